The matchmaking title test loops over languages and modes and works out the expected picture and text with conditionals, so its expectations mirror the logic they check. A reader has to evaluate those conditions to learn what a battle royale or a fixed-lap race should show. State each mode's picture and text plainly, keep every check, and let a failure still identify the language and the mode.

The title test runs four cases: English and German, each with `battleRoyale` and `fixedLap`. For each case the inner loop derives two flags, `english` and `fixedLap`. It then uses `fixedLap` in three conditional expressions: one for the failure label `what`, one for the expected sprite and one for the expected text. The facts worth stating are that a battle royale pairs `battleRoyaleTitle` with "[lastManStanding]", and that a fixed-lap race pairs `classicModeTitle` with "[classicMode]". Today each pair is split across separate conditionals, and swapped branches in one of them are easy to overlook when reading.

I move the checks for one case into a helper on `MatchmakingTest` that takes the mode, whether the language is English, the expected picture and the expected text. The test body then keeps the language loop and calls the helper once per mode, so each pair stands on one line as literal expectations. A local table of modes would also remove the conditionals, but it needs a struct and a second loop for only two rows, and two calls read more directly. I keep `english` as a flag because it decides only which of the two title objects is active. The picture and the text are checked in both languages, whichever object shows, and that has to stay so.

Take German with `fixedLap`. Under the present lines `english` is false and `fixedLap` is true, so the test expects `titleImage` inactive, `titleText` active, the sprite equal to `classicModeTitle` and the text "[classicMode]", with the label ending in " laps". Under the new lines the second call in the German pass expects the same four things, with the sprite and the text passed in directly. For English with `battleRoyale`, both versions expect the image active, the text object inactive, `battleRoyaleTitle` and "[lastManStanding]". The order of the four cases is also unchanged: battle royale first, then fixed lap, within each language.

Two details change when something fails. The label `what` gives way to `SCOPED_TRACE`: the test traces the language name and the helper traces the expected text, which differs between the modes and so identifies the case. This matters because the checks now share the same line numbers inside the helper for both modes. Also, `ASSERT_TRUE` on the sprite returns only from the helper, so a missing sprite ends that one case and the remaining cases still run, whereas today it ends the whole test. No check is lost by that, and the test still fails.

The helper takes the picture as a `std::shared_ptr<engine::Sprite>` reference, matching the type of the two title members of `SearchUi`, so the file should include `<memory>` itself. No new test is needed, since the four cases keep the same five checks each: the sprite is present, each title object has the right active state, and the picture and the text are those of the mode.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   float BarWidth() const { return Search()->loadingBar->GetRectTransform()->SizeDelta().x; }
   std::string SlotName(size_t slot) const { return Search()->players.at(slot)->playerName->GetText(); }
   double Now() const { return engine::Time::CurrentTimeAsDouble(); }
+
+  // Shows the search panel for a race of `mode` and checks its title: the picture is active in English, the text
+  // otherwise, and both are the mode's whichever is active.
+  void ExpectTitle(GameMode mode, bool english, const std::shared_ptr<engine::Sprite>& picture,
+                   const std::string& text) {
+    SCOPED_TRACE(text);
+    manager->gameMode = mode;
+    screens->ShowPanel(UiPanelType::Search);
+    EXPECT_EQ(Search()->titleImage->GetGameObject()->ActiveSelf(), english);
+    EXPECT_EQ(Search()->titleText->GetGameObject()->ActiveSelf(), !english);
+    ASSERT_TRUE(Search()->titleImage->GetSprite());
+    EXPECT_EQ(Search()->titleImage->GetSprite(), picture);
+    EXPECT_EQ(Search()->titleText->GetText(), text);
+  }
 };
 
 // One search on the tick clock: the player's slot is named at once, each opponent after a wait of 0.3 to 0.5 s with
@@ -153,19 +168,10 @@
 TEST_F(MatchmakingTest, TheTitleIsTheModesPictureInEnglishAndItsTranslatedNameOtherwise) {
   for (Languages language : {Languages::EN, Languages::DE}) {
     MultiLanguageControl::Instance()->SetCurrentLanguage(language);
-    for (GameMode mode : {GameMode::battleRoyale, GameMode::fixedLap}) {
-      manager->gameMode = mode;
-      screens->ShowPanel(UiPanelType::Search);
-      const bool english = language == Languages::EN;
-      const bool fixedLap = mode == GameMode::fixedLap;
-      const std::string what = std::string(LanguageName(language)) + (fixedLap ? " laps" : " battle royale");
-      EXPECT_EQ(Search()->titleImage->GetGameObject()->ActiveSelf(), english) << what;
-      EXPECT_EQ(Search()->titleText->GetGameObject()->ActiveSelf(), !english) << what;
-      ASSERT_TRUE(Search()->titleImage->GetSprite()) << what;
-      EXPECT_EQ(Search()->titleImage->GetSprite(), fixedLap ? Search()->classicModeTitle : Search()->battleRoyaleTitle)
-          << what;
-      EXPECT_EQ(Search()->titleText->GetText(), fixedLap ? "[classicMode]" : "[lastManStanding]") << what;
-    }
+    SCOPED_TRACE(std::string(LanguageName(language)));
+    const bool english = language == Languages::EN;
+    ExpectTitle(GameMode::battleRoyale, english, Search()->battleRoyaleTitle, "[lastManStanding]");
+    ExpectTitle(GameMode::fixedLap, english, Search()->classicModeTitle, "[classicMode]");
   }
 }
 
